The zone engine's tests check rule strings and zone files by calling `lookup`. The rest of the program takes a zone as a `ZoneSource`, and another thread gets its own through `clone`. No test here takes a clone or calls `offsetAt` or `abbreviationAt` directly, so a copy that answers wrongly, or whose abbreviation points into the zone it came from, would go unnoticed.

Please cover that side: the same answers through `ZoneSource`, from a zone and from its copy, including when both are in use, when the original is gone, and for repeated and skipped wall times.

The rule-string test and the zone-file test both follow one pattern. They load a `TimeZone`, call `lookup` and compare `offset`, `isDst` and `abbreviation` with the table. That pins the engine's arithmetic, but only through `lookup`, which belongs to the concrete class. The program's other code holds a `ZoneSource` and calls `offsetAt`, `abbreviationAt`, `firstCovered` and `lastCovered`, and those calls have no expectation beside these table checks.

The larger gap is `clone`. `TimeZone` remembers its last answer together with the interval it holds for, and that answer contains a `std::string_view` into the zone's own strings. For that reason `clone` copies the data and then clears the remembered answer. If somebody simplified it to a plain copy, the first question to the copy could return a name stored in the original. The text would look right as long as the original lived, and would dangle afterwards.

That failure is easy to miss, because comparing the text alone passes while both zones exist. A test therefore has to check something stronger than equal text. The check I want is that the `data()` pointers of the two names differ. Two live zones with strings of their own can never hand out the same address for a non-empty name, so the check is deterministic and does not depend on a sanitizer being switched on.

I put the common checks into two helpers above the rule table. `expectFromSource` takes any `ZoneSource`, an instant and an expected `Lookup`. It checks that the instant lies between `firstCovered()` and `lastCovered()`, that `offsetAt` returns `ZoneAnswer::ok`, and that the offset, the summer-time flag and the abbreviation match. `expectFromZoneAndCopy` runs it on a zone, then on a clone taken right after, and finally compares the two name pointers.

Both output parameters start with a wrong value on purpose. The offset starts as `~expected.offset` and the flag as `!expected.isDst`. If they started at 0 and false, an implementation that forgot to write them would pass for every case whose answer is UTC or standard time. With the inverted start, a forgotten write fails for every case.

Take the rule `EST5EDT,M3.2.0,M11.1.0` at 1205046000 as an example. Today the test asks `lookup` and expects -14400, true and "EDT", and nothing more is asked of the engine itself. With the new call, `offset` starts at 14399 and `isDst` at false, and `offsetAt` and `abbreviationAt` must turn them into -14400 and true and return "EDT". The clone must then do the same, with its "EDT" at a different address.

The two table tests are the right place for this, because their rows already state the expected answers. Each gets a single call after its existing expectations, so a row added later is covered on both paths without further work. The alternative is a separate table for the `ZoneSource` side, but that would repeat the same facts and could drift from the first one. The existing `lookup` checks stay as they are, since they give the most direct message when the engine itself is wrong.

The test that asks a rule's instants in several orders is also worth extending. It exists because remembered answers must not influence later ones, and a clone is one more way for such an answer to leak. After each pass I clone the zone while its last answer is still held and ask the copy the same instants in the reverse of that pass's order. The copy's first question is then exactly the instant the zone answered last, which is the case where a carried-over answer would be used. The expected values are the ones in `alone`, each taken from a fresh zone.

That loop compares only the offset and the abbreviation, because `alone` stores only those two. Widening `alone` would change more of the test than the purpose needs, and the flag is already checked in the table tests. `abbreviationAt` still needs a variable for the flag, so the loop declares one and leaves it unchecked.

A separate test covers lifetime. For each zone-file case it loads the zone inside a lambda, asks it the case's instant, and returns the clone, so the zone is destroyed before the copy is asked anything. The copy must then give the right answer for every row of the table that names the same zone. Under today's `clone` this holds, because the transitions, types and names are all copied by value. The pointer check catches a shared name while both zones live, and this test covers the real use after the original is gone.

Another test asks a zone and its copy in turn, one going forward from 1900 towards 2100 in steps of 45 days and the other going backward. The expected answers come from a third zone that is asked first, and it stays alive because the stored `Lookup` values point into its names. I considered running two `std::thread`s instead. The result would then depend on scheduling, and a race might show only rarely. Strict alternation shows any shared remembered answer on every run, although it does not prove the absence of a data race.

The last test goes through `resolveWallTime`, which accepts a `ZoneSource`, with a copy of America/New_York taken after a question about July 2008. The wall time 2008-11-02 01:30 occurs twice, so `earlier` must give 1225603800, `later` 1225607400, and `reject` must report `repeated`. The wall time 2008-03-09 02:30 does not occur, so `earlier` gives 1205044200, `later` 1205047800, and `reject` reports `skipped`. The changes themselves fall at 1225605600 and 1205046000, so each expected instant lies 1800 seconds from its change.

One assumption deserves care: the coverage bounds. The interface says that a source answers for the instants between `firstCovered` and `lastCovered`, but I do not rely on their exact values. The helper only requires that an instant the engine answers for lies within them. The tables reach back to -62135596800, the start of year 1, and the engine's cover probably extends at least that far because the program accepts counts from about that date. That still has to be confirmed by running the tests.

Nothing outside the tests has to change. The only new include is `time/zone_source.h`, which declares `ZoneSource` and `ZoneAnswer`, and the clones are held in `auto` variables. The extra cost is small: one clone per table row and per pass, and roughly 1,600 questions each to a zone and its copy for four zone names. None of the new checks needs glibc, so they also apply to the Windows build.

@@ -14,6 +14,7 @@
 #include "time/wall_time.h"
 #include "time/zone/time_zone.h"
 #include "time/zone/zone_files.h"
+#include "time/zone_source.h"
 
 namespace kelvane::zone {
 namespace {
@@ -24,6 +25,33 @@
     EXPECT_TRUE(readZone(name, bytes)) << name;
     EXPECT_TRUE(zone.loadTzif(bytes, why)) << name << " " << why;
     return zone;
+}
+
+// A zone as the rest of the program asks it: the offset, the name and
+// summer time at an instant within its cover.
+void expectFromSource(ZoneSource& source, std::int64_t seconds, const Lookup& expected, const std::string& what) {
+    EXPECT_LE(source.firstCovered(), seconds) << what;
+    EXPECT_GE(source.lastCovered(), seconds) << what;
+    // Wrong to begin with, so that an answer never written is seen.
+    std::int32_t offset = ~expected.offset;
+    bool isDst = !expected.isDst;
+    ASSERT_EQ(source.offsetAt(seconds, offset), ZoneAnswer::ok) << what << " at " << seconds;
+    EXPECT_EQ(offset, expected.offset) << what << " at " << seconds;
+    EXPECT_EQ(source.abbreviationAt(seconds, isDst), expected.abbreviation) << what << " at " << seconds;
+    EXPECT_EQ(isDst, expected.isDst) << what << " at " << seconds;
+}
+
+// The same of a zone and of a copy taken right after its answer, whose name
+// must lie in the copy and not in the zone.
+void expectFromZoneAndCopy(TimeZone& zone, std::int64_t seconds, const Lookup& expected, const std::string& what) {
+    expectFromSource(zone, seconds, expected, what);
+    const auto copy = zone.clone();
+    ASSERT_NE(copy, nullptr) << what;
+    expectFromSource(*copy, seconds, expected, what + " (copy)");
+    bool isDst = false;
+    const void* const inZone = zone.abbreviationAt(seconds, isDst).data();
+    const void* const inCopy = copy->abbreviationAt(seconds, isDst).data();
+    EXPECT_NE(inZone, inCopy) << what << " at " << seconds;
 }
 
 struct RuleCase {
@@ -150,6 +178,7 @@
         EXPECT_EQ(got.offset, c.offset) << c.rule << " at " << c.seconds;
         EXPECT_EQ(got.isDst, c.isDst) << c.rule << " at " << c.seconds;
         EXPECT_EQ(got.abbreviation, c.abbreviation) << c.rule << " at " << c.seconds;
+        expectFromZoneAndCopy(zone, c.seconds, {c.offset, c.isDst, c.abbreviation}, c.rule);
 #ifndef _WIN32
         if (c.glibcByUtcYear) {
             continue;
@@ -252,6 +281,18 @@
                 const Lookup got = zone.lookup(instants[k]);
                 ASSERT_EQ(got.offset, alone[k].first) << text << " at " << instants[k] << ", pass " << pass;
                 ASSERT_EQ(got.abbreviation, alone[k].second) << text << " at " << instants[k];
+            }
+            // A copy taken while the zone holds its last answer, asked the
+            // other way round: that very instant first.
+            const auto copy = zone.clone();
+            ASSERT_NE(copy, nullptr) << text;
+            for (auto k = order.rbegin(); k != order.rend(); ++k) {
+                const std::int64_t t = instants[*k];
+                std::int32_t offset = 0;
+                bool isDst = false;
+                ASSERT_EQ(copy->offsetAt(t, offset), ZoneAnswer::ok) << text << " at " << t;
+                ASSERT_EQ(offset, alone[*k].first) << text << " at " << t << ", copy after pass " << pass;
+                ASSERT_EQ(copy->abbreviationAt(t, isDst), alone[*k].second) << text << " at " << t;
             }
         }
     }
@@ -399,6 +440,7 @@
         EXPECT_EQ(got.offset, c.offset) << c.zone << " at " << c.seconds;
         EXPECT_EQ(got.isDst, c.isDst) << c.zone << " at " << c.seconds;
         EXPECT_EQ(got.abbreviation, c.abbreviation) << c.zone << " at " << c.seconds;
+        expectFromZoneAndCopy(zone, c.seconds, {c.offset, c.isDst, c.abbreviation}, c.zone);
     }
 }
 
@@ -424,6 +466,68 @@
         EXPECT_EQ(why, "counts leap seconds (a right/ zone), which kelvane-convert does not read");
     }
 #endif
+}
+
+// A copy needs nothing of the zone it was taken from, gone by the time the
+// copy is asked.
+TEST(ZoneEngine, ACopyOutlivesItsZone) {
+    for (const FileCase& asked : kFileCases) {
+        const auto copy = [&asked] {
+            TimeZone zone = named(asked.zone);
+            zone.lookup(asked.seconds);
+            return zone.clone();
+        }();
+        ASSERT_NE(copy, nullptr) << asked.zone;
+        for (const FileCase& c : kFileCases) {
+            if (std::string(c.zone) == asked.zone) {
+                expectFromSource(*copy, c.seconds, {c.offset, c.isDst, c.abbreviation}, c.zone);
+            }
+        }
+    }
+}
+
+// A zone asked forwards and its copy backwards, in turn: neither's last
+// answer reaches the other.
+TEST(ZoneEngine, AZoneAndItsCopyAskedInTurn) {
+    for (const char* name : {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe", "Pacific/Apia"}) {
+        TimeZone alone = named(name);
+        std::vector<std::int64_t> instants;
+        std::vector<Lookup> expected;  // their names lie in `alone`
+        for (std::int64_t t = -2208988800; t < 4102444800; t += 45 * 86400) {
+            instants.push_back(t);
+            expected.push_back(alone.lookup(t));
+        }
+        TimeZone zone = named(name);
+        const auto copy = zone.clone();
+        ASSERT_NE(copy, nullptr) << name;
+        for (std::size_t k = 0; k < instants.size(); ++k) {
+            const std::size_t back = instants.size() - 1 - k;
+            expectFromSource(zone, instants[k], expected[k], name);
+            expectFromSource(*copy, instants[back], expected[back], name);
+        }
+    }
+}
+
+TEST(ZoneEngine, WallTimesGoBackThroughACopy) {
+    TimeZone zone = named("America/New_York");
+    zone.lookup(1215000000);  // July 2008, between the two changes
+    const auto copy = zone.clone();
+    ASSERT_NE(copy, nullptr);
+    WallTime wall;
+    wall.year = 2008;
+    wall.month = 11;  // 2008-11-02 01:30 comes twice
+    wall.day = 2;
+    wall.hour = 1;
+    wall.minute = 30;
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::earlier, *copy).seconds, 1225603800);
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::later, *copy).seconds, 1225607400);
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::reject, *copy).failure, WallTimeFailure::repeated);
+    wall.month = 3;  // 2008-03-09 02:30 does not come
+    wall.day = 9;
+    wall.hour = 2;
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::earlier, *copy).seconds, 1205044200);
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::later, *copy).seconds, 1205047800);
+    EXPECT_EQ(resolveWallTime(wall, Disambiguation::reject, *copy).failure, WallTimeFailure::skipped);
 }
 
 TEST(ZoneEngine, TheDatabaseNamesItsZones) {
